The picker benchmarks do not measure the list lengths that they are labelled with. A history that falls short of the requested count is padded with zeros. In `BM_PickBatch` the list keeps growing during the run, so `Arg(0)` soon stops describing a new player. `BM_Remember` fetches ids that are already in the list, so it times a fetch that adds nothing.

Histories should hold the requested number of real questions, and `BM_PickBatch` should stay near its starting length. `BM_Remember` should time unseen ids. If the bank is too small for a length, that benchmark should report an error instead of a figure.

These benchmarks exist to show how the cost of a fetch depends on how much the player has already been served, so the length of the served list is the one input that has to be right. It goes wrong in three ways. `History` can return a list that is not really `count` questions long, `BM_PickBatch` lets its list drift away from its argument, and `BM_Remember` picks ids for which there is nothing to remember.

`History` calls `PickBatch` for up to 1000 rounds and then calls `ids.resize(count)`. `PickBatch` starts a level over when that level has no unseen question left, and the level's ids then leave the list. The list can therefore shrink again and the loop can end short of `count`. In that case `resize` pads with zeros, and `Follow` drops repeated ids and ids that the bank does not hold. Suppose the loop ends with 640 ids for a `count` of 1000: `resize` appends 360 zeros, and after `Follow` the list has 640 ids, or 641 if 0 happens to be a real id. The result is still labelled 1000.

I keep the loop, because it gives the list the level mix and order that the picker produces, and fill any shortfall with `served.Add` over the bank positions. `Add` ignores a question that is already in the list, so one pass reaches `count` whenever the bank has that many questions. In the example, the 640 ids stay and 360 different real questions follow them, so `resize` only ever trims the surplus of the last batch. Raising the limit of 1000 rounds would not help, since a list that keeps losing whole levels may never reach the target.

A bank smaller than the requested length cannot be handled by filling. Calling `std::abort()` would be simple, but it would also end the benchmarks that the bank can serve. I prefer to check the size first and call `SkipWithError`, so that only the affected benchmark reports a problem. `BM_PickBatch`, `BM_PickBatchFromStored` and `BM_Remember` all need this check before they call `History`.

In `BM_PickBatch` one `served` object lives through the whole timing loop, and its comment says that the list goes on growing. With `Arg(0)`, twenty fetches of ten questions bring the list to 200 ids if no level has started over, which is exactly where `Arg(200)` begins. Over a long run the three arguments therefore tend towards the same mixture of states. I keep a marked starting list and copy it back after every ten fetches, with the timer paused. With `Arg(0)` a fetch then starts from a list of 0 to 90 ids, and with `Arg(200)` from at most 290.

Restoring before every fetch would hold the length exactly, but `PauseTiming` and `ResumeTiming` have a cost of their own, which could distort such a short operation. Ten fetches per copy spreads that cost and still keeps the ranges of the three arguments apart. Copying the object also copies its marks, so the timed part does not have to build them again. A level can still start over within those ten fetches when it is nearly used up, and that is a real part of the cost at that length.

`BM_Remember` takes `fetched` from the first ten entries of the same `ids` that fill `served`. Each of them is already in the list, so each iteration only finds that out, and the list stays at 200. I build a history of 300 instead: the first 200 ids form the starting list, and the other 100 form ten batches of ten unseen ids. The iterations take the batches in turn, and the starting list comes back, off the clock, once all ten are used. Figures for `BM_Remember` will therefore not be comparable with earlier ones, because the work is different.

Nothing here changes the picker itself. What is worth checking is that `History(count)` gives `count` distinct ids that the bank holds, that `BM_Remember` grows its list by ten per iteration between restores, and that an argument above the bank size yields the error and no timing.

@@ -22,30 +22,57 @@
     return bank;
 }
 
-// The served list of a player who has played `count` questions.
+// Fetches timed on one list before it is put back to its starting length.
+constexpr std::size_t kFetchesPerStart = 10;
+
+// Whether a list of `count` questions can be made; if not, the benchmark reports an error.
+bool BankHolds(benchmark::State& state, std::int64_t count) {
+    if (count <= static_cast<std::int64_t>(Bank().Size())) return true;
+    state.SkipWithError("the bank holds fewer questions than the list needs");
+    return false;
+}
+
+// The served list of a player who has played `count` questions (the bank holds that many).
 std::vector<int> History(std::size_t count) {
     std::mt19937_64 rng(3);
     server::ServedQuestions served;
     served.Follow(Bank());
     for (int round = 0; round < 1000 && served.Ids().size() < count; ++round)
         server::PickBatch(Bank(), served, static_cast<int>(served.Ids().size() % 40), rng);
+    // Levels starting over can keep the list short: the rest is filled in bank order.
+    for (std::size_t index = 0; index < Bank().Size() && served.Ids().size() < count; ++index)
+        served.Add(Bank(), index);
     auto ids = served.Ids();
     ids.resize(count);
     return ids;
 }
 
 // A player's list held in memory between fetches, as the server holds it: each fetch
-// costs its batch. The list goes on growing and starting levels over as a player's does.
+// costs its batch. The list grows as a player's does, and every few fetches it is put
+// back, off the clock, so that it stays near the length asked for.
 void BM_PickBatch(benchmark::State& state) {
-    server::ServedQuestions served(History(static_cast<std::size_t>(state.range(0))));
-    served.Follow(Bank());
+    if (!BankHolds(state, state.range(0))) return;
+    server::ServedQuestions start(History(static_cast<std::size_t>(state.range(0))));
+    start.Follow(Bank());
+    server::ServedQuestions served = start;
     std::mt19937_64 rng(11);
-    for (auto _ : state) benchmark::DoNotOptimize(server::PickBatch(Bank(), served, 15, rng));
+    std::size_t fetches = 0;
+    for (auto _ : state) {
+        if (fetches == kFetchesPerStart) {
+            state.PauseTiming();
+            served = start;
+            fetches = 0;
+            state.ResumeTiming();
+        }
+        benchmark::DoNotOptimize(server::PickBatch(Bank(), served, 15, rng));
+        ++fetches;
+    }
 }
 BENCHMARK(BM_PickBatch)->Arg(0)->Arg(200)->Arg(1000);
 
 // A list read back from the database (or the bank changed): its marks are made first.
 void BM_PickBatchFromStored(benchmark::State& state) {
+    if (!BankHolds(state, state.range(0))) return;
     const auto ids = History(static_cast<std::size_t>(state.range(0)));
     std::mt19937_64 rng(11);
     for (auto _ : state) {
@@ -56,13 +83,27 @@
 }
 BENCHMARK(BM_PickBatchFromStored)->Arg(200)->Arg(1000);
 
+// Each fetch brings ten questions that the list of 200 does not hold yet.
 void BM_Remember(benchmark::State& state) {
-    const auto ids = History(200);
-    const std::vector<int> fetched(ids.begin(), ids.begin() + 10);
-    server::ServedQuestions served(ids);
-    served.Follow(Bank());
+    constexpr std::size_t kServed = 200;
+    constexpr std::size_t kNeeded = kServed + kFetchesPerStart * server::kBatchSize;
+    if (!BankHolds(state, kNeeded)) return;
+    const auto ids = History(kNeeded);
+    std::vector<std::vector<int>> fetched;
+    for (auto from = ids.begin() + kServed; from != ids.end(); from += server::kBatchSize)
+        fetched.emplace_back(from, from + server::kBatchSize);
+    server::ServedQuestions start(std::vector<int>(ids.begin(), ids.begin() + kServed));
+    start.Follow(Bank());
+    server::ServedQuestions served = start;
+    std::size_t next = 0;
     for (auto _ : state) {
-        server::Remember(Bank(), served, fetched);
+        if (next == fetched.size()) {
+            state.PauseTiming();
+            served = start;
+            next = 0;
+            state.ResumeTiming();
+        }
+        server::Remember(Bank(), served, fetched[next++]);
         benchmark::DoNotOptimize(served.Ids().data());
     }
 }
